The three climbing notes that open the win tune all play at the same loudness, so the run towards its held C sounds flat. They should build up, each louder than the one before, with the tune's timing and the other tunes unchanged.

AddRun copies one ToneLayer for each note and moves only its delay forward by step, while AtNote supplies the pitch. The gain in shape is therefore the same for the whole run. Win passes 0.8, so notes 72, 76 and 79 start at 0, 0.11 and 0.22 with identical gain. The pitch climbs towards the held C, but the loudness does not, and a caller of AddRun has no way to ask for that.

I want AddRun to take an optional amount by which the gain grows from one note to the next. Win could instead push three layers by hand, but that would repeat the envelope and the start times that AddRun exists to handle. The function already uses its own copy of shape as a running clock, so the gain can advance in the same place. Putting the new parameter last with a default of 0.0f means that calls without it still compile and produce the same layers. A tune such as Chest probably relies on that.

For Win I choose a starting gain of 0.5 and a growth of 0.15. The present gains of 0.8, 0.8 and 0.8 become 0.5, 0.65 and about 0.8, subject to float rounding. The G keeps its present level, so the step into the held C is not disturbed and only the two earlier notes get softer. Delays, hold and release stay as they are, so the 0.33 that follows the run remains correct. A recipe is scaled so that its loudest sample reaches its peak. That sample probably falls in the closing chord, so the overall level should hardly move.

AddRun does not clamp the gain, so a longer run needs a smaller growth value, and a negative one would make a run fade. A test should compare the first three layers of RecipeOf(GameSound::WIN): their gains rise strictly, and their delays are still 0, 0.11 and 0.22 within a small tolerance.

@@ -29,15 +29,17 @@
   return engine::SoundRecipe{.layers = std::move(layers), .peak = peak};
 }
 
-// A short run of notes shaped alike, each starting `step` after the one before.
+// A short run of notes shaped alike, each starting `step` after the one before. `swell` is added
+// to the gain from one note to the next; at 0 the whole run keeps the gain passed in.
 void AddRun(std::vector<ToneLayer>& layers, std::initializer_list<int> notes, float step,
-            ToneLayer shape) {
-  // `shape` is this function's own copy, so its delay can serve as the running clock: the first
-  // note starts at the delay passed in. AtNote fills in the pitch, so callers leave startHz and
+            ToneLayer shape, float swell = 0.0f) {
+  // `shape` is this function's own copy, so its delay and gain can move along with the run: the
+  // first note takes both as passed in. AtNote fills in the pitch, so callers leave startHz and
   // endHz out.
   for (int note : notes) {
     layers.push_back(AtNote(note, shape));
     shape.delay += step;
+    shape.gain += swell;
   }
 }
 
@@ -57,12 +59,14 @@
   return Effect(0.45f, std::move(layers));
 }
 
-// Three climbing notes, C, E and G, at 0, 0.11 and 0.22, resolve into a held C with a quieter E
-// above it.
+// Three climbing notes, C, E and G, at 0, 0.11 and 0.22, each louder than the one before, resolve
+// into a held C with a quieter E above it.
 engine::SoundRecipe Win() {
   std::vector<ToneLayer> layers;
+  // The gains are 0.5, 0.65 and 0.8, so the run builds towards the held C. A longer run needs a
+  // smaller swell to end at the same level.
   AddRun(layers, {72, 76, 79}, 0.11f,
-         {.waveform = TRIANGLE, .hold = 0.05f, .release = 0.2f, .gain = 0.8f});
+         {.waveform = TRIANGLE, .hold = 0.05f, .release = 0.2f, .gain = 0.5f}, 0.15f);
   // The 0.33 is three steps of 0.11, the next beat after the run. Change it here and in the layer
   // below whenever the run's step or number of notes changes.
   layers.push_back(AtNote(
